A compound assignment or an increment evaluates the object and index of its target twice, once to read and once to store. For `a[i++] += 5` this means `i` advances twice and the sum lands in a different element from the one read, and the compiler says nothing. Please have it give a warning, on the line of the operator's expression, when such a target contains a call, `new`, an assignment, `++`, `--` or a `delete` of a variable or member. Each such expression should be reported once. The generated code must stay as it is, and targets without these effects should stay silent.

The compound branch of `assignment` calls `load_target`, evaluates the right operand, applies the operator and then calls `store_target`. `load_target` is simply `expression(target)`, and its comment says that a compound assignment or increment evaluates the target's object and index there and again in `store_target`. So the double evaluation is a deliberate part of how this language compiles. The missing piece is that a script author is never told about it.

A concrete case shows the harm. Take `a` as `[10, 20]` and `i` as 0, and compile `a[i++] += 5`. The read runs `i++` once, so it fetches `a[0]`, which is 10, and leaves `i` at 1. The addition gives 15. The store runs `i++` again, so it writes 15 to `a[1]` and leaves `i` at 2. The array ends as `[10, 15]`, where most programmers would expect `[15, 20]` and `i` at 1. Today the compiler accepts this without a message.

The obvious alternative is to evaluate the object and index once and keep them on the stack. I decide against it for two reasons. It would change what existing scripts do, and it would need stack instructions that reach below the top values, which I would have to check for in the instruction set. A warning leaves every emitted instruction alone and still tells the author what happens. `Diagnostics` fits this, because its warnings only add a line and do not end the compilation.

Warning on every compound assignment to a member would be useless, since `o.count += 1` is ordinary code and evaluating `o` twice is harmless. The warning therefore has to depend on whether the target contains something that acts when it is evaluated. I count calls, `new`, assignments, `++` and `--`. I also count `delete` when its operand is assignable, because a `delete` of any other operand has nothing to remove. In that case the search goes on into the operand, so a call inside it is still found.

The search is a small recursive function over the tree, `find_effect`, which returns one node with an effect or null. It has to look through everything that can hold a subexpression: operator chains, unary operators, property and index accesses, conditionals, and array and object literals. An identifier target falls into the default case and gives null, which is right, because a plain variable has no object or index to repeat. Reading a member is not counted, although a native object might react to a read; the tree gives no sign of that.

Operator chains need care. The tree allows a flat chain such as `x + y + z` to have any length without counting as nesting, and walkers are expected to follow the left spine in a loop. `find_effect` does so: it recurses only into right operands and moves left by iteration. Its recursion is then bounded by the nesting limit that the parser already enforces. As a consequence, in `a[f() + i++] += 1` it finds the `++` before the call. The message names one effect and does not promise the first, so this does no harm.

The wording must also hold for conditional parts. In `a[c ? f() : 0] += 1` the call may not run at all, so a message claiming that it runs twice could be false. I use "'+=' evaluates its target twice, and the target contains a call", which is true whichever arm is taken. The operator and the effect are spelled through `token_spelling`, so `>>>=` and `--` appear as they are written in the source. Only the call has no token of its own worth naming, so it gets the words "a call".

The same source can be generated more than once, and the author should not see the same warning several times. In `a[b[i++] += 1] += 1` the inner assignment is generated during the outer read and again during the outer store. The outer store runs inside a `Repeat`, which raises `repeating_`, so testing `repeating_ == 0` before the search keeps the second pass quiet. The outer assignment and the inner one each get one warning, since both repeat an effect. The check also avoids walking the tree again for code that is only a copy.

Copies of `finally` statements are the other source of repeated code. The generator's limits on repeated code count them together with these targets, so they probably run under a `Repeat` as well, while the regular `finally` code does not. That should give one warning per place, but I still have to check it with a jump out of a `try` that has such a statement in its `finally`.

For the line I pass `node.line`, the line of the assignment or increment itself, and not `line_`, which moves while subexpressions are generated. Errors from the generator probably use the same numbering, and a test should confirm that both kinds of message agree. The existing warning flags in the compile options cover only semicolons and line terminators, and the generator does not receive them. The new warning is therefore unconditional, and anything that compares the full list of messages for such a script will see an additional line.

Under the new code `a[i++] += 5` still ends with `[10, 15]` and `i` at 2, but the compilation now also reports "'+=' evaluates its target twice, and the target contains '++'". For `a[i] += f()` nothing is reported, because the call is in the right operand, which is generated once, and the target `a[i]` has no effect in it. For `a[i++] = 5` nothing is reported either, since the check stands only in the compound branch.

Tests should pin down one warning each for a compound assignment, a prefix increment and a postfix decrement whose target contains a call. They should cover `new`, an assignment, `++` and `delete o.p` inside an index, and an effect buried in a conditional or at the left end of a long chain. Silence should be checked for plain variables, for `o.p += 1`, for plain `=` and for effects in the right operand. The nested example should give exactly two warnings. Comparing the instruction list for one warned script with the present one would confirm that the code itself does not move.

@@ -1,5 +1,7 @@
 // Expressions: each leaves exactly one value on the operand stack. Call arguments, array
-// elements and object properties are evaluated from last to first.
+// elements and object properties are evaluated from last to first. The target of a compound
+// assignment or increment is generated twice, to read it and to store to it; a warning is given
+// when it contains a call or another effect.
 #include "compiler/codegen.h"
 #include "compiler/diagnostics.h"
 #include "compiler/token.h"
@@ -56,6 +58,70 @@
            target->kind == NodeKind::Index;
 }
 
+// A node of this tree whose evaluation does more than yield a value: a call, `new`, an
+// assignment, `++`, `--` or a `delete` that has something to delete. Null when there is none.
+const Node* find_effect(const Node* node) {
+    // The left spine of an operator chain may be of any length, so it is walked in a loop.
+    while (is_operator_chain(node->kind)) {
+        const auto& n = node->as<BinaryNode>();
+        if (const Node* found = find_effect(n.right)) return found;
+        node = n.left;
+    }
+    switch (node->kind) {
+    case NodeKind::Call:
+    case NodeKind::New:
+    case NodeKind::Assign: return node;
+    case NodeKind::Prefix:
+    case NodeKind::Postfix: {
+        const auto& n = node->as<UnaryNode>();
+        if (n.op == TOK_INC || n.op == TOK_DEC) return node;
+        if (n.op == TOK_DELETE && assignable(n.operand)) return node;
+        return find_effect(n.operand);
+    }
+    case NodeKind::Property: return find_effect(node->as<PropertyNode>().object);
+    case NodeKind::Index: {
+        const auto& n = node->as<IndexNode>();
+        const Node* found = find_effect(n.object);
+        return found ? found : find_effect(n.index);
+    }
+    case NodeKind::Conditional: {
+        const auto& n = node->as<ConditionalNode>();
+        if (const Node* found = find_effect(n.condition)) return found;
+        const Node* found = find_effect(n.if_true);
+        return found ? found : find_effect(n.if_false);
+    }
+    case NodeKind::Array:
+        for (const Node* element : node->as<ArrayNode>().elements)
+            if (const Node* found = find_effect(element)) return found;
+        return nullptr;
+    case NodeKind::Object:
+        for (const PropertyEntry& entry : node->as<ObjectNode>().properties)
+            if (const Node* found = find_effect(entry.value)) return found;
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// How a message names a node that find_effect returned.
+std::string effect_text(const Node* effect) {
+    switch (effect->kind) {
+    case NodeKind::Call: return "a call";
+    case NodeKind::New: return "'" + token_spelling(TOK_NEW) + "'";
+    case NodeKind::Assign: return "'" + token_spelling(effect->as<BinaryNode>().op) + "'";
+    default: return "'" + token_spelling(effect->as<UnaryNode>().op) + "'";
+    }
+}
+
+// Warns when operator `op`, which reads its target and then stores to it, repeats an effect.
+void warn_repeated_target(Diagnostics& diagnostics, uint32_t line, int32_t op,
+                          const Node* target) {
+    const Node* effect = find_effect(target);
+    if (!effect) return;
+    // An effect in an arm that is not taken does not run, so the text says only "contains".
+    diagnostics.warningf(line, "'%s' evaluates its target twice, and the target contains %s",
+                         token_spelling(op).c_str(), effect_text(effect).c_str());
+}
+
 } // namespace
 
 // Each case leaves exactly one value; `this` is read as argument slot 0, and an Empty node, like
@@ -207,7 +273,8 @@
 // Reads an assignable target: a variable, `o.p` or `o[i]`.
 void CodeGenerator::load_target(const Node* target) {
     // The same expression path as a read, so a compound assignment or increment evaluates the
-    // target's object and index here and again in store_target.
+    // target's object and index here and again in store_target. The callers warn beforehand when
+    // that repeats an effect.
     expression(target);
 }
 
@@ -248,6 +315,8 @@
         expression(node.right);
         line_ = node.line;
     } else {
+        // Code that is itself generated again was checked when it was generated first.
+        if (repeating_ == 0) warn_repeated_target(diagnostics_, node.line, node.op, node.left);
         load_target(node.left);
         expression(node.right);
         line_ = node.line;
@@ -262,7 +331,7 @@
         store_target(node.left);
     } else {
         // Only the compound form regenerates the target's object and index, so only its store is
-        // counted as repeated code.
+        // counted as repeated code, in which no target is warned about a second time.
         Repeat repeat(*this);
         store_target(node.left);
     }
@@ -305,6 +374,8 @@
     if (!assignable(node.operand)) error("invalid assignment target");
     // Increment and decrement differ only in ADD or SUB against the constant 1.
     int32_t op = node.op == TOK_INC ? OP_ADD : OP_SUB;
+    // As for a compound assignment, only the first generation of this code warns.
+    if (repeating_ == 0) warn_repeated_target(diagnostics_, node.line, node.op, node.operand);
     load_target(node.operand);
     line_ = node.line;
     // Prefix duplicates after the arithmetic, so the new value remains; postfix duplicates before
